The output buffer tests spell out the same check twice: that every piece but the last is exactly PieceSize bytes long, and that the pieces joined together give the expected text. In the long-text test this sits inside two nested loops, next to the code that makes the text, so the cases themselves are hard to see. State the check once and keep the length and offset in failure messages. The two tests with a failing sink only count the pieces tried. They should also verify that those pieces hold the start of what was added.

The first test and the long-text test end in nearly the same loop. Both walk over `sink.Pieces`, compare the size of every piece except the last with the piece size, append each piece to a local `written`, and finally compare `written` with `expected`. The two copies differ only in spelling and in the message: one writes `TOutputBuffer::PieceSize` and streams the index `i`, the other uses the local `piece` and streams `length` and `before`. This is one property of the buffer, so it should be stated in one place.

The copies also cost readability. In the long-text test the check is nested inside two loops over lengths and offsets, and it comes after another loop that puts letters into a string of 'x'. What the test wants to say is short: some fields, a long text, more fields, and then the whole output in whole pieces. At present a reader has to work through two unrelated inner loops to find that out.

I split the repeated part in two. Joining the pieces is a question about what the sink received, so it becomes a member of `TPieces`, named `Written`. The check of the sizes together with the joined text becomes a free function, `ExpectWritten`, which takes the sink and the expected text. The split is useful because the tests with a failing sink want the joined text but have no final short piece to allow for.

The long text gets a function of its own as well, `AddLongText`. It follows the convention that `AddFields` already sets: add something to the buffer and return the bytes that should come out. The long-text test then reads as three contributions to `expected` in order, and the body no longer has to keep `out.Add(text)` and `expected += text` in step by hand.

One thing must not get lost, namely the message. The present long-text loop streams `length` and " after " and `before` into both of its comparisons, because without them a failure in one of the 18 combinations could not be located. A shared function does not know these values. Passing a message string through it would burden the first test, which has no such values, so I use `SCOPED_TRACE` at the top of the inner loop body instead. It attaches the same words to every failure raised in that scope, including those from the shared function. It also covers `EXPECT_TRUE(out.Finish())`, which carries no context today. The shared function itself still reports the index of the piece, which the long-text test did not report before.

I considered a fixture holding the sink and the buffer, since the declaration pair opens every test here. The long-text test needs a fresh pair for each combination, however, so a fixture would not serve it without turning the loops into a parameterized test. That would change the test names and add machinery to save two lines per test. The two declarations are clear as they are, and I leave them alone.

With the joined text available, the tests with a failing sink show a real gap. In `AfterAFailedPieceTheRestIsDropped`, `FailFrom` is 1, so the sink accepts the first piece and refuses the second. The present checks are that `Failed()` is true, that `Finish()` is false and that two pieces were tried. The return value of `AddFields` is thrown away, so nothing compares the content. If the second piece repeated the bytes of the first, all three checks would still hold.

The new check keeps the returned text and compares `sink.Written()` with its first two pieces. `PieceSize` is 64 << 10, that is 65536, so the comparison covers the first 131072 bytes of a text that is at least 262144 bytes long. The `substr` call therefore always has enough to take. The comparison should hold with the buffer as it stands, because its pieces are cut at `PieceSize` in order, and nothing is handed to the sink once it has failed.

`ALongTextAfterAFailedPieceIsDropped` has the same gap and one more. It adds 327680 bytes that are all 'x', so even a comparison of the content would reveal nothing but the length. Switching it to `AddLongText` gives a text with 'a' at offset 0, 'j' at offset 997 and further letters every 997 bytes. The single piece tried must then equal the first 65536 bytes of that text, and a piece taken from the offset of a later one would differ. The text is just as long as before, so the path through the buffer for texts above `MostRoom` is the one taken today.

To confirm that the long-text cases keep their meaning, I take `length` as `piece + 1` and `before` as 0. `AddFields(out, 0)` adds nothing and returns an empty string, since its size is already not below the total. The long text adds 65537 bytes, and the fields after it add at least 3000 more. The present loop requires the first piece to be 65536 bytes long and the joined text to match, and `ExpectWritten` requires precisely the same for this input.

The loop bound in the shared function deserves a look. I write `i + 1 < sink.Pieces.size()` as the loop condition instead of an `if` inside the loop. For six pieces it visits indices 0 to 4, just as the nested condition does, and for an empty vector it visits none, because 1 is not less than 0. Writing the bound as `size() - 1` would wrap around for an empty vector, so I avoid that form.

All existing assertions stay in force. The first test keeps its `ASSERT_EQ` on six pieces ahead of the shared check, so a wrong count still stops the test there. The counts of 2 and 1 in the failing tests also remain, because they state directly that nothing is tried after the failure, and the new comparisons only add what those pieces contain. Everything used comes from the standard library, GoogleTest and `TOutputBuffer` as it is declared, so no new include is needed.

@@ -16,6 +16,15 @@
             Pieces.emplace_back(piece);
             return Pieces.size() <= FailFrom;
         };
+    }
+
+    // All the pieces joined, the one that failed included.
+    std::string Written() const {
+        std::string written;
+        for (const std::string& piece : Pieces) {
+            written += piece;
+        }
+        return written;
     }
 };
 
@@ -36,6 +45,25 @@
     return expected;
 }
 
+// One text of `length` bytes, with letters along it that tell its parts apart: the bytes added,
+// and what they should be.
+std::string AddLongText(TOutputBuffer& out, size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < length; i += 997) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    out.Add(text);
+    return text;
+}
+
+// Expects the sink to have been given `expected`, in whole pieces but for the last.
+void ExpectWritten(const TPieces& sink, const std::string& expected) {
+    for (size_t i = 0; i + 1 < sink.Pieces.size(); ++i) {
+        EXPECT_EQ(sink.Pieces[i].size(), TOutputBuffer::PieceSize) << "piece " << i;
+    }
+    EXPECT_EQ(sink.Written(), expected);
+}
+
 TEST(OutputBufferTest, WritesWholePiecesAsTheyFillAndTheRestAtTheEnd) {
     TPieces sink;
     TOutputBuffer out(sink.Sink());
@@ -45,24 +73,18 @@
     EXPECT_EQ(before, 5u);
     EXPECT_TRUE(out.Finish());
     ASSERT_EQ(sink.Pieces.size(), 6u);
-    std::string written;
-    for (size_t i = 0; i < sink.Pieces.size(); ++i) {
-        if (i + 1 < sink.Pieces.size()) {
-            EXPECT_EQ(sink.Pieces[i].size(), TOutputBuffer::PieceSize) << i;
-        }
-        written += sink.Pieces[i];
-    }
-    EXPECT_EQ(written, expected);
+    ExpectWritten(sink, expected);
 }
 
 TEST(OutputBufferTest, AfterAFailedPieceTheRestIsDropped) {
     TPieces sink;
     sink.FailFrom = 1;
     TOutputBuffer out(sink.Sink());
-    AddFields(out, 4 * TOutputBuffer::PieceSize);
+    const std::string expected = AddFields(out, 4 * TOutputBuffer::PieceSize);
     EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Finish());
     EXPECT_EQ(sink.Pieces.size(), 2u); // the one that failed was the last tried
+    EXPECT_EQ(sink.Written(), expected.substr(0, 2 * TOutputBuffer::PieceSize));
 }
 
 TEST(OutputBufferTest, LongTextsAreCutIntoThePiecesOfAByteAtATime) {
@@ -71,25 +93,14 @@
     for (const size_t length :
          {TOutputBuffer::MostRoom + 1, piece - 5, piece, piece + 1, 3 * piece + 77, 4 * piece}) {
         for (const size_t before : {size_t{0}, size_t{100}, piece - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " after " << before);
             TPieces sink;
             TOutputBuffer out(sink.Sink());
             std::string expected = AddFields(out, before);
-            std::string text(length, 'x');
-            for (size_t i = 0; i < length; i += 997) {
-                text[i] = static_cast<char>('a' + i % 26);
-            }
-            out.Add(text);
-            expected += text;
+            expected += AddLongText(out, length);
             expected += AddFields(out, 3000);
             EXPECT_TRUE(out.Finish());
-            std::string written;
-            for (size_t i = 0; i < sink.Pieces.size(); ++i) {
-                if (i + 1 < sink.Pieces.size()) {
-                    EXPECT_EQ(sink.Pieces[i].size(), piece) << length << " after " << before;
-                }
-                written += sink.Pieces[i];
-            }
-            EXPECT_EQ(written, expected) << length << " after " << before;
+            ExpectWritten(sink, expected);
         }
     }
 }
@@ -98,9 +109,10 @@
     TPieces sink;
     sink.FailFrom = 0;
     TOutputBuffer out(sink.Sink());
-    out.Add(std::string(5 * TOutputBuffer::PieceSize, 'x'));
+    const std::string text = AddLongText(out, 5 * TOutputBuffer::PieceSize);
     EXPECT_FALSE(out.Finish());
     EXPECT_EQ(sink.Pieces.size(), 1u);
+    EXPECT_EQ(sink.Written(), text.substr(0, TOutputBuffer::PieceSize));
 }
 
 TEST(OutputBufferTest, NothingAddedWritesNothing) {
